The pack reader tests do not treat the three forms of an image alike. An image can hold a pack whole, as a directory only, or nested inside another pack. Listing entries and deleting a registered image are checked for the whole form only, and damaged packs are never tried nested. Seeking and partial reads within an entry should be checked as well. Run these checks for each form, and check that an outer image cannot be removed or deleted while a nested one depends on it. A fault confined to one form should then show up in the tests.

An image comes in three forms. A whole image holds all bytes of the pack, a directory-only image holds the directory and reads entries from its file, and a nested image reads a pack that lies inside another pack. They answer the same calls but fetch their data in different ways, so a check that passes for one form says little about the other two.

The present tests cover the forms unevenly. ListsEntriesUpToTheCapacity registers what LoadPack returns, so GetCCLmCount and ListCCLmEntries are checked against a whole image only. DeletingARegisteredIdleImageUnregistersIt loads with CSafeFile::LoadCCLm, which again gives the whole form. The corrupt directory loop calls LoadPack and LoadPackDir, and the damaged entry loop switches between the same two with a bool, so neither loop tries a nested pack.

The nested form deserves the attention most, because it adds an offset. Take the pack with the single raw entry "a.bin" that the deletion test builds. Its header and directory take 16 + 32 = 48 bytes, so the data byte lies at offset 48 of the pack. If that pack follows an 8-byte entry in an outer pack with two entries, it begins at 16 + 64 + 8 = 88, and the byte lies at 136 of the outer file. A reader that forgets the base offset would pass the present deletion test, which never sets up that case.

I want one way to say "this pack, in that form" instead of a separate setup in each test. The fixture therefore gets an enum of the three forms, an array to loop over and a LoadAs function that takes the bytes of a pack. For the whole and directory-only forms it writes the bytes to a file and calls the matching loader. For the nested form it wraps them in an outer pack, registers that pack in its own slot and loads the inner one by name.

LoadAs returns the image without registering it, because the corrupt directory test needs the null pointer itself. The other tests pass the result on to Register. The nested pack goes behind a small raw entry, so that it never starts where the data of the outer pack starts. It is also the last entry, so a damaged size that runs past the pack runs past the outer file as well, and the expected refusal is the same for all three forms.

Cleaning up between rounds needs some care. A nested image keeps its outer slot busy, so the outer image can only be deleted after the nested one. UnloadAll walks m_images from the back, which gives that order, and expects every deletion to succeed. It skips null pointers, because the corrupt packs yield failed loads and I do not want to rely on whether the loaders record those.

I considered a value-parameterized suite in place of the loops. It would name each form in the test list, but the cases that concern a single form would then need a second fixture, and the damage tables would have to be built again for each parameter. The existing tests already loop over tables of cases, so a loop with SCOPED_TRACE fits them better. A failure then prints the form, together with the kind of damage where there is one.

The listing test keeps its expectations and applies them to each form. With ten entries and a capacity of 3, the present lines expect 3 copied entries, the name "e2.bin" and a stored size of 7 from the whole image. The new lines expect the same figures from the directory-only and nested images. The check that slot 40 counts 0 entries does not depend on a form, so it stands once after the loop.

The deletion test now reads "a.bin" before it deletes the image, which shows that the entry was reachable in that form. After the deletion the slot must count 0 entries and the name must not be found, as today. The outer slot must be idle too, which matters for the nested round. The test takes the deleted pointer off m_images, so UnloadAll does not delete it a second time.

Seeking gets a test of its own. It stores one text of 500 numbered lines as a raw and as a packed entry, so a read from a wrong position returns wrong bytes. That text is 4390 bytes long. After a read of 5 x 2 bytes and a relative seek of 90, Tell must give 100 and the next ten bytes must match. After a seek to 4 bytes before the end, a request for ten bytes must return 4, namely "499" and a newline, and leave the position at 4390.

The same test also pins down where the forms are meant to differ. IsOnMemory is documented to answer for whole packs and the file cache, so it must be true for the whole form and false for the other two. The kind PackFile means a raw entry of a whole pack read in place, so it must appear for that one combination. I do not assert which kind a raw entry of a directory-only pack gets, since it is probably a private copy but the enum comments do not promise it.

In the test that shares one file between an outer and a nested image, the busy outer slot is only observed through IsCCLmSet. What a caller depends on is the refusal, so I check that SetCCLm with a null image and DeleteCCLm both return 0 for the outer image while the nested one exists. Once the nested image is gone, deleting the outer one must return 1, which shows that the hold is really given back.

For the corrupt directories, the nested round also checks that the outer slot is idle after the refused load. A load that fails after taking its hold on the outer slot would otherwise leave that slot stuck. For the damaged streams, the raw neighbour "a.bin" must still read in the nested form as well, so the damage stays with its entry there too.

No existing expectation is loosened. The slot numbers 2, 8 and 9 in the rewritten tests give way to one slot for the pack and one for the outer pack, and nothing in those tests depends on the particular number. The comments that speak of two forms have to change with the code, including the one at the top that describes how the reader tests hold an image.

@@ -3,8 +3,9 @@
  * and reading them through CSafeFile. The writer tests compare the bytes with those of a separate
  * builder and watch that failures leave neither arena blocks nor half-written files. The reader
  * tests register an image in a numbered slot and then open entries by name, with the image held
- * whole or as a directory that reads from its file. Damaged packs are made by patching single
- * fields of a good one, so each case breaks one rule.
+ * whole, as a directory that reads from its file, or nested in another pack. What should hold for
+ * any image is checked once per form. Damaged packs are made by patching single fields of a good
+ * one, so each case breaks one rule.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,48 @@
             builder.Raw("e" + std::to_string(i) + ".bin", "entry " + std::to_string(i));
         }
         return builder.Build();
+    }
+
+    // The forms in which an image can hold a pack.
+    enum class Form { Whole, Directory, Nested };
+    static constexpr Form kForms[] = {Form::Whole, Form::Directory, Form::Nested};
+    // The slot for the pack under test, and the one LoadAs uses for the pack around a nested one.
+    static constexpr int kPackSlot = 10;
+    static constexpr int kOuterSlot = 11;
+
+    static std::string FormName(Form form)
+    {
+        if (form == Form::Nested) {
+            return "nested";
+        }
+        return form == Form::Whole ? "whole" : "directory";
+    }
+
+    // Loads the pack with the bytes `pack` in the given form; registering it is left to the test.
+    CCLmImage* LoadAs(Form form, const std::string& pack)
+    {
+        if (form != Form::Nested) {
+            WriteFile("data/pack.bcc", pack);
+            return form == Form::Whole ? LoadPack("data/pack.bcc") : LoadPackDir("data/pack.bcc");
+        }
+        // The entry in front keeps the nested pack away from the start of the outer pack's data.
+        WriteFile("data/outer.bcc",
+                  CCLmBuilder().Raw("front.bin", "in front").Raw("nested.bcc", pack).Build());
+        Register(LoadPackDir("data/outer.bcc"), kOuterSlot);
+        return LoadPackDir("data/nested.bcc");
+    }
+
+    // Deletes the images loaded so far, the newest first: an outer image stays busy until the one
+    // nested in it is gone.
+    void UnloadAll()
+    {
+        while (!m_images.empty()) {
+            // A load that failed has nothing to delete.
+            if (m_images.back() != nullptr) {
+                EXPECT_EQ(CSafeFile::DeleteCCLm(m_images.back()), 1);
+            }
+            m_images.pop_back();
+        }
     }
 };
 
@@ -230,33 +273,43 @@
 
 TEST_F(CCLmTest, DeletingARegisteredIdleImageUnregistersIt)
 {
-    WriteFile("data/a.bcc", CCLmBuilder().Raw("a.bin", "a").Build());
-    // Loaded straight from CSafeFile, as the test deletes this image itself.
-    CCLmImage* image = CSafeFile::LoadCCLm("data/a.bcc", 0, "test");
-    Register(image, 9);
-    // The image is still registered here. Deleting it clears slot 9 as well, so no lookup can
-    // reach freed memory.
-    EXPECT_EQ(CSafeFile::DeleteCCLm(image), 1);
-    EXPECT_EQ(CSafeFile::GetCCLmCount(9), 0);
-    EXPECT_EQ(ReadByName("a.bin"), "<not found>");
+    const std::string pack = CCLmBuilder().Raw("a.bin", "a").Build();
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        CCLmImage* image = LoadAs(form, pack);
+        Register(image, kPackSlot);
+        EXPECT_EQ(ReadByName("a.bin"), "a");
+        // The image is still registered here. Deleting it clears its slot as well, so no lookup
+        // can reach freed memory. Its pointer then has to leave m_images, too.
+        EXPECT_EQ(CSafeFile::DeleteCCLm(image), 1);
+        m_images.pop_back();
+        EXPECT_EQ(CSafeFile::GetCCLmCount(kPackSlot), 0);
+        EXPECT_FALSE(CSafeFile::IsCCLmSet(kOuterSlot));
+        EXPECT_EQ(ReadByName("a.bin"), "<not found>");
+        UnloadAll();
+    }
     EXPECT_EQ(CSafeFile::DeleteCCLm(nullptr), 0);
 }
 
 TEST_F(CCLmTest, ListsEntriesUpToTheCapacity)
 {
-    WriteFile("data/ten.bcc", TenEntries());
-    Register(LoadPack("data/ten.bcc"), 2);
-    EXPECT_EQ(CSafeFile::GetCCLmCount(2), 10);
+    const std::string pack = TenEntries();
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        Register(LoadAs(form, pack), kPackSlot);
+        EXPECT_EQ(CSafeFile::GetCCLmCount(kPackSlot), 10);
+        // With no buffer, or a capacity of 0, the call returns the full count of 10; with a buffer
+        // it returns the number of entries copied, here 3.
+        EXPECT_EQ(CSafeFile::ListCCLmEntries(kPackSlot, nullptr, 5), 10);
+        stCCLmEntry entries[3];
+        EXPECT_EQ(CSafeFile::ListCCLmEntries(kPackSlot, entries, 0), 10);
+        ASSERT_EQ(CSafeFile::ListCCLmEntries(kPackSlot, entries, 3), 3);
+        EXPECT_STREQ(entries[2].name, "e2.bin");
+        // "entry 2" is 7 bytes long and stored raw.
+        EXPECT_EQ(entries[2].stored, 7u);
+        UnloadAll();
+    }
     EXPECT_EQ(CSafeFile::GetCCLmCount(40), 0);
-    // With no buffer, or a capacity of 0, the call returns the full count of 10; with a buffer it
-    // returns the number of entries copied, here 3.
-    EXPECT_EQ(CSafeFile::ListCCLmEntries(2, nullptr, 5), 10);
-    stCCLmEntry entries[3];
-    EXPECT_EQ(CSafeFile::ListCCLmEntries(2, entries, 0), 10);
-    ASSERT_EQ(CSafeFile::ListCCLmEntries(2, entries, 3), 3);
-    EXPECT_STREQ(entries[2].name, "e2.bin");
-    // "entry 2" is 7 bytes long and stored raw.
-    EXPECT_EQ(entries[2].stored, 7u);
 }
 
 TEST_F(CCLmTest, DirectoryOnlyAndNestedImagesShareTheirFile)
@@ -286,6 +339,9 @@
     CCLmImage* nested = LoadPackDir("data/inner.bcc");
     ASSERT_NE(nested, nullptr);
     EXPECT_TRUE(CSafeFile::IsCCLmSet(3)) << "a nested image keeps its outer slot busy";
+    // The nested image reads through the outer one, which therefore has to stay.
+    EXPECT_EQ(CSafeFile::SetCCLm(nullptr, 3), 0);
+    EXPECT_EQ(CSafeFile::DeleteCCLm(outer), 0);
     Register(nested, 4);
     // Alternate between the two images that read through one file object.
     EXPECT_EQ(ReadByName("out1.txt"), "outer one");
@@ -305,6 +361,10 @@
     m_images.pop_back();
     EXPECT_FALSE(CSafeFile::IsCCLmSet(3));
 
+    // Now nothing depends on the outer image any more, and it can be deleted as well.
+    EXPECT_EQ(CSafeFile::DeleteCCLm(outer), 1);
+    m_images.pop_back();
+
     // A pack stored packed cannot be opened as a nested pack.
     WriteFile("data/map2.bcc", CCLmBuilder().Packed("inner2.bcc", inner).Build());
     Register(LoadPackDir("data/map2.bcc"), 5);
@@ -313,7 +373,48 @@
     EXPECT_FALSE(CSafeFile::IsCCLmSet(5));
 }
 
-// Packs damaged in ways the directory check sees: neither form loads.
+TEST_F(CCLmTest, EntriesReadAndSeekAlikeInEachForm)
+{
+    // Numbered lines, so that a read from a wrong position gives wrong bytes.
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    const int32_t size = static_cast<int32_t>(text.size());
+    const std::string pack = CCLmBuilder().Raw("raw.txt", text).Packed("packed.txt", text).Build();
+    for (Form form : kForms) {
+        Register(LoadAs(form, pack), kPackSlot);
+        for (const std::string name : {"raw.txt", "packed.txt"}) {
+            SCOPED_TRACE(FormName(form) + ", " + name);
+            EXPECT_EQ(CSafeFile::GetFileSize(name.c_str()), size);
+            EXPECT_EQ(CSafeFile::IsOnMemory(name.c_str()), form == Form::Whole);
+            CSafeFile file;
+            ASSERT_EQ(file.Open(name.c_str(), "rb"), 1);
+            // Only a raw entry of a whole pack is read in place.
+            EXPECT_EQ(file.GetKind() == CSafeFile::PackFile,
+                      form == Form::Whole && name == "raw.txt");
+            EXPECT_EQ(file.GetSize(), size);
+            char part[10];
+            ASSERT_EQ(file.Read(part, 5, 2), 10);
+            EXPECT_EQ(std::string(part, 10), text.substr(0, 10));
+            // From the current position: 10 + 90.
+            EXPECT_EQ(file.Seek(90, 1), 0);
+            EXPECT_EQ(file.Tell(), 100);
+            ASSERT_EQ(file.Read(part, 1, 10), 10);
+            EXPECT_EQ(std::string(part, 10), text.substr(100, 10));
+            // Four bytes before the end, a read of ten gets just those four.
+            EXPECT_EQ(file.Seek(-4, 2), 0);
+            ASSERT_EQ(file.Read(part, 1, 10), 4);
+            EXPECT_EQ(std::string(part, 4), "499\n");
+            EXPECT_EQ(file.Tell(), size);
+            EXPECT_EQ(file.Seek(0, 0), 0);
+            EXPECT_EQ(ReadRest(file), text);
+        }
+        UnloadAll();
+    }
+}
+
+// Packs damaged in ways the directory check sees: they load in none of the forms.
 TEST_F(CCLmTest, CorruptDirectoriesAreRefused)
 {
     const std::string good =
@@ -355,9 +456,13 @@
         // Each case starts from a fresh copy, so the damage does not add up.
         std::string pack = good;
         c.damage(pack);
-        WriteFile("data/bad.bcc", pack);
-        EXPECT_EQ(LoadPack("data/bad.bcc"), nullptr) << c.what;
-        EXPECT_EQ(LoadPackDir("data/bad.bcc"), nullptr) << c.what;
+        for (Form form : kForms) {
+            SCOPED_TRACE(c.what + (", " + FormName(form)));
+            EXPECT_EQ(LoadAs(form, pack), nullptr);
+            // A refused nested pack must not keep its hold on the outer slot.
+            EXPECT_FALSE(CSafeFile::IsCCLmSet(kOuterSlot));
+            UnloadAll();
+        }
     }
 }
 
@@ -394,18 +499,16 @@
     for (const Case& c : cases) {
         std::string pack = good;
         c.damage(pack);
-        WriteFile("data/bad.bcc", pack);
-        // Both forms are tried, since one unpacks from memory and the other reads the entry from
-        // the file first.
-        for (bool whole : {true, false}) {
-            CCLmImage* image = whole ? LoadPack("data/bad.bcc") : LoadPackDir("data/bad.bcc");
-            Register(image, 8);
-            EXPECT_EQ(ReadByName("p.bin"), "<not found>")
-                << c.what << (whole ? " (whole)" : " (directory)");
+        // Each form is tried, since a whole pack unpacks from memory while the other two read the
+        // entry from a file first, the nested one from within the outer pack.
+        for (Form form : kForms) {
+            SCOPED_TRACE(c.what + (", " + FormName(form)));
+            Register(LoadAs(form, pack), kPackSlot);
+            EXPECT_EQ(ReadByName("p.bin"), "<not found>");
             // The damage stays with its entry: the raw neighbour in the same pack still reads.
-            EXPECT_EQ(ReadByName("a.bin"), "a") << c.what;
-            // Empties slot 8 for the image of the next round.
-            CSafeFile::SetCCLm(nullptr, 8);
-        }
-    }
-}
+            EXPECT_EQ(ReadByName("a.bin"), "a");
+            // Empties the slots for the next round.
+            UnloadAll();
+        }
+    }
+}
